Show pictures that are larger than the driver's texture size limit. Today a Texture2D whose width or height exceeds that limit is handed to GL at full size. GL refuses it, the texture stays incomplete, and the surface is drawn black, or with a meaningless normal map. The result is cached as if the upload had worked. Such a picture should appear scaled down to what the driver accepts. All of its pixels should count towards the result, and a side that already fits should keep its full resolution. It should be uploaded once, and pictures within the limit must look exactly as they do now.

MakeTexture takes the width and height of a picture and passes them straight to glTexImage2D for level 0. Nothing compares them with GL_MAX_TEXTURE_SIZE. OpenGL ES 3.0 guarantees a limit of only 2048, and real drivers differ widely above that. A photograph or a long strip texture that loads on one machine can therefore be too large on another.

When a side is above the limit, glTexImage2D raises GL_INVALID_VALUE and defines no level 0. The function carries on regardless and returns the id. A texture without its base level is incomplete for mipmap filtering, and in ES 3.0 sampling it gives black with alpha 1. The render pass binds what TextureCache::Get returns for both the main map and the bump map. An oversized main map therefore makes the surface black, and an oversized bump map feeds the shader a meaningless normal.

The cache makes this permanent. TextureCache::Get stores the id that MakeTexture returns and decides about a new upload by identity and size alone. The broken texture is therefore reused on later calls for the same picture. The only sign of the failure is a GL error that probably nobody reads.

The remedy belongs in MakeTexture, just before the level 0 call. At that point w, h and rgba describe the source, and everything after it uses the same three variables. If a side exceeds the limit, I build a smaller picture and point w, h and rgba at it. The base level, the power-of-two test and the mipmap levels then all work on a size that the driver accepts. Shrinking in TextureCache::Get instead would put a GL limit into the bookkeeping code, away from the upload that is subject to it.

The simplest alternative would be to call HalveInto until both sides fit. I decide against it for two reasons. The comment by the level loop already says that a width of 5 halves to 2 and covers just four columns, so odd sizes would lose pixels. Halving also wastes detail: with a limit of 8192, a width of 9000 would become 4500, although 8192 columns are available.

Each side is therefore cut to the limit on its own, with std::min(w, limit) and std::min(h, limit). Texture coordinates run from 0 to 1 across the picture whatever its pixel size is, so an unequal scale does not distort what is drawn. A strip of 16384 x 512 under a limit of 8192 becomes 8192 x 512. Keeping the pixel aspect ratio would give 8192 x 256 and blur the short side for no gain.

The filter is an exact area average. Shares walks along one side in units of 1/fitted source pixel, so a source pixel is fitted units long and a pixel of the result is size units long. Each step ends at the nearer of the two next boundaries and records which source pixel contributes how much to which result pixel. The weights are whole numbers, and for one result pixel they add up to size. No rounding happens before the final division in Shrunk.

A small case shows the arithmetic. Suppose a row of five pixels with the values 10, 20, 30, 40 and 50 in one channel has to fit into two. The first result pixel takes weights 2, 2 and 1, which gives 90 / 5 = 18. The second takes weights 1, 2 and 2, which gives 210 / 5 = 42. The middle pixel is split between both, and the last column counts like the first. When a side does not change, each pixel contributes only to itself with weight size, so its values survive exactly along that side.

For realistic numbers, take 9000 x 6000 and a limit of 8192. At present the level 0 call gets a width of 9000 and fails. With the new code the first column of the result takes weight 8192 from source column 0 and 808 from column 1, which together make 9000. The uploaded picture is 8192 x 6000. Since 6000 is not a power of two, its mipmaps come from glGenerateMipmap. A 9000 x 9000 picture becomes 8192 x 8192 instead and takes the CPU path.

The sums need 64 bits. The largest possible sum is 255 * w * h, and for a picture of 9000 x 9000 that is about 2 * 10^10, far above what 32 bits hold. Adding area / 2 before the division rounds to the nearest value, and a picture that is 255 everywhere stays 255. The channels are averaged independently, so colour is not weighted by alpha.

The level loop needs one adjustment. It starts from its own copy of the source pixels, and for an oversized picture that would be a second copy of the largest buffer involved. The shrunken picture already lives in level, so the loop fills level from rgba only when it is empty. For a picture within the limit, level starts empty and receives the same bytes as now. The chain of levels is then the same for those pictures.

The size check in TextureCache::Get has to keep comparing the picture's own size. If the entry held the shrunken size, an oversized picture would never match texture->width() and would be uploaded again on each call. The condition is right as it stands, but its reason is now less obvious, so the comment there says it. The comment above MakeTexture changes as well, because rgba has to be readable for shrinking and not just for the mipmap loop.

I query the limit in MakeTexture itself, once per new texture. Uploads are rare compared with draws, and a stored value would have to be reset when the context changes. If the driver reports nothing useful, for example because the context is lost, the code falls back to 2048, the minimum that ES 3.0 promises. Shrinking a very large picture costs CPU time in proportion to its pixels, but only on the call that uploads it.

A test should read GL_MAX_TEXTURE_SIZE and build a picture that is twice that wide and one pixel high, which needs little memory even on a generous driver. After TextureCache::Get, glGetError should report no error, and a quad drawn with the texture should show the picture's colours instead of black. A second Get should return the same id and leave the upload counter at one. Different colours in the first and last columns would show that both ends of the picture survive. A picture of ordinary size should still give the same pixels as today.

@@ -4,8 +4,9 @@
  * indices into scratch vectors, and then UploadMesh, which fills the buffers; StreamBuffer feeds
  * already packed data to the same upload. Cache entries are keyed by address and hold a weak
  * reference, so the caches do not keep meshes or textures alive. Collect frees entries whose owner
- * is gone, and Release empties a cache with or without deleting its GL objects. Apart from the
- * packing, this code needs a current GL context.
+ * is gone, and Release empties a cache with or without deleting its GL objects. A picture with a
+ * side above the driver's limit is shrunk to fit when it is uploaded. Apart from the packing, this
+ * code needs a current GL context.
  */
 #include "engine/render/gl/GpuCache.h"
 
@@ -214,6 +215,31 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// What source pixel `from` contributes to pixel `to` of a shrunken side.
+struct Share {
+    int from, to;
+    std::uint64_t weight;
+};
+
+// The shares for a side of `size` pixels shrunk to `fitted`, in order along the side. The weights
+// of each resulting pixel add up to `size`.
+std::vector<Share> Shares(int size, int fitted) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(size) + static_cast<size_t>(fitted));
+    // Positions count in 1/fitted of a source pixel, which keeps them whole: a source pixel is
+    // `fitted` long and a resulting one `size`. Shrinking 5 to 2 gives the weights 2, 2, 1 and
+    // 1, 2, 2, the middle pixel being split between both.
+    const std::int64_t total = static_cast<std::int64_t>(size) * fitted;
+    for (std::int64_t at = 0; at < total;) {
+        const std::int64_t from = at / fitted, to = at / size;
+        const std::int64_t end = std::min((from + 1) * fitted, (to + 1) * size);
+        shares.push_back({static_cast<int>(from), static_cast<int>(to),
+                          static_cast<std::uint64_t>(end - at)});
+        at = end;
+    }
+    return shares;
+}
+
 // The next level of a power-of-two picture: each pixel the mean of the 2 x 2 it covers (a side
 // of 1 stays 1), each row pair averaged first and halves rounded up, as Mesa's own filter does,
 // so pictures are the same to the bit on the software renderer.
@@ -239,24 +265,74 @@
     }
 }
 
+// The w x h picture at nw x nh, neither side larger than before: each pixel the mean of the area
+// it covers, with partly covered pixels counted by that part.
+std::vector<std::uint8_t> Shrunk(const std::uint8_t* src, int w, int h, int nw, int nh) {
+    const std::vector<Share> columns = Shares(w, nw), rows = Shares(h, nh);
+    // The weights of one resulting pixel add up to this. 64 bits, as the sums reach 255 times it.
+    const std::uint64_t area = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    const size_t rowValues = static_cast<size_t>(nw) * 4;
+    std::vector<std::uint8_t> dst(rowValues * static_cast<size_t>(nh));
+    std::vector<std::uint64_t> sums(rowValues, 0);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Share& row = rows[r];
+        const std::uint8_t* line = src + static_cast<size_t>(row.from) * w * 4;
+        for (const Share& column : columns) {
+            const std::uint64_t weight = row.weight * column.weight;
+            const std::uint8_t* s = line + static_cast<size_t>(column.from) * 4;
+            std::uint64_t* sum = &sums[static_cast<size_t>(column.to) * 4];
+            for (int k = 0; k < 4; ++k) sum[k] += weight * s[k];
+        }
+        // The row is written once its last share is in.
+        if (r + 1 < rows.size() && rows[r + 1].to == row.to) continue;
+        std::uint8_t* o = &dst[static_cast<size_t>(row.to) * rowValues];
+        for (size_t i = 0; i < rowValues; ++i) {
+            o[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+            sums[i] = 0;
+        }
+    }
+    return dst;
+}
+
+// The longest texture side the driver accepts; 2048, which ES 3.0 guarantees, if it gives none.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : 2048;
+}
+
 // Leaves the new texture bound to the active unit, and TextureCache::Get relies on that to set
-// anisotropy. With `mipmaps` set, `rgba` must hold w * h * 4 bytes, since the level loop copies
-// them.
+// anisotropy. `rgba` must hold w * h * 4 bytes, since shrinking and the level loop read them. The
+// texture is smaller than w x h when a side is above the driver's limit.
 GLuint MakeTexture(int w, int h, const std::uint8_t* rgba, bool mipmaps) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::vector<std::uint8_t> level;
+    const int limit = MaxTextureSide();
+    // glTexImage2D refuses a side above the limit, which would leave the texture incomplete and
+    // black. Each side is cut on its own, as uv does not depend on the size in pixels: 16384 x 512
+    // becomes 8192 x 512 under a limit of 8192 and keeps its detail along the short side.
+    if (w > limit || h > limit) {
+        const int nw = std::min(w, limit), nh = std::min(h, limit);
+        level = Shrunk(rgba, w, h, nw, nh);
+        rgba = level.data();
+        w = nw;
+        h = nh;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Other sizes go to glGenerateMipmap, as a 2 x 2 filter would miss pixels: a width of 5 halves
-    // to 2 and covers just four columns.
+    // to 2 and covers just four columns. What counts is the size after any shrinking.
     if (mipmaps && PowerOfTwo(w) && PowerOfTwo(h)) {
         // Made here rather than by the GPU: a software GL spends more on its first mipmap
         // (setting up the filter) than all the levels of every picture take on the CPU.
-        std::vector<std::uint8_t> level(rgba, rgba + static_cast<size_t>(w) * h * 4), next;
+        std::vector<std::uint8_t> next;
+        // A shrunken picture is in `level` already.
+        if (level.empty()) level.assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
         // Runs down to 1 x 1, since a missing level would leave the texture incomplete for mipmap
         // filtering. A picture of 8 x 2 gets 4 x 1, 2 x 1 and 1 x 1 as levels 1 to 3.
         for (int i = 1; w > 1 || h > 1; ++i) {
@@ -285,7 +361,9 @@
     if (!texture || texture->width() <= 0 || texture->height() <= 0) return White();
     Entry& e = entries_[texture.get()];
     const bool same = !e.owner.expired() && e.owner.lock() == texture;
-    // Identity and size decide about an upload; the pixel contents are not compared.
+    // Identity and size decide about an upload; the pixel contents are not compared. The size is
+    // the picture's own even when MakeTexture had to shrink it, since comparing with the smaller
+    // one would upload an oversized picture again on every call.
     if (!same || e.width != texture->width() || e.height != texture->height()) {
         if (e.id) glDeleteTextures(1, &e.id);
         e.id = MakeTexture(texture->width(), texture->height(), texture->pixels().data(), true);
